The helper layout in the frequency-transform tests always places its zero at infinity, so it cannot show where the low-pass and high-pass transforms send a finite zero. Several prototypes have finite zeros, and a wrong mapping would quietly shift their response. Allow the helper to take a finite zero, and check real finite zeros through both pass transforms at cutoffs below, at and above a quarter of the rate.

`OnePoint` takes only the pole `c` and always writes `Dsp::InfinitePoint()` into `mZeros.mPoints[0]`. The transforms recognise that exact value, so it probably takes a special branch instead of the general point formula. A test built on this layout can therefore see where a finite pole lands, but it can never see a finite zero. That matters because the inverse Chebyshev, elliptic and shelf prototypes all have zeros at finite positions. A mistake confined to the zero list would move their notches or shelf corners.

The smallest way to open this up is a second constructor argument that defaults to `Dsp::InfinitePoint()`. `OnePoint(Complex(-1.0, 0.0))` still builds the same layout, so tests that pass only the pole need no change. I prefer this to running a whole elliptic or shelf design. Those go through a prototype as well, and a failure there would not say whether the prototype or the transform is wrong. The comment above the struct promises a zero at infinity, so it has to describe the default instead.

The expected positions come from the bilinear transform with k = tan(pi * cutoff) at a rate of 1. A low pass sends an analog point s to (1 + s k) / (1 - s k), and a high pass sends it to (s + k) / (s - k). I write these closed forms in the test rather than comparing with another call into the transforms, because otherwise both sides could share the same error. `PrewarpedTangent` is checked against k first, so a wrong prewarp shows up separately from a wrong point mapping. The cutoffs 0.1, 0.25 and 0.4 all lie below the 0.49 limit on the design frequency, so clamping plays no part here.

Take a cutoff of 0.25 and an analog zero at -3. Here k is 1, so the low pass should put the zero at -0.5 and the high pass should put it at 0.5. With a cutoff of 0.1, k is about 0.325, and the same zero lands near 0.013 and 0.805. Today neither case can even be expressed, because the constructor has no argument for the zero. The pole at -1 goes to (1 - k) / (1 + k) under both transforms, about 0.51 at a cutoff of 0.1. One shared expectation therefore covers it, and it confirms that a finite zero does not disturb the pole.

The comparisons use a tolerance of 1e-12, because the transforms may order the arithmetic differently from my formulas. I also pin the zero count at one, since a pass transform maps each point to a single point. The zeros stay real because a layout stores a complex point as a conjugate pair, and `OnePoint` holds only one entry. I also keep them away from the origin, where a high pass written in terms of k / s would divide by zero. The test states the mapping itself and should not depend on which form the implementation chooses.

@@ -14,14 +14,14 @@
 // Compared with mNormalW through EXPECT_EQ, so it must be the exact double nearest pi.
 constexpr double kPi = 3.141592653589793;
 
-// A first-order analog layout: one pole at c and one zero at infinity, enough to see where single
-// points are mapped.
+// A first-order analog layout: one pole at c and one zero, at infinity unless the test places it,
+// enough to see where single points are mapped.
 struct OnePoint : Dsp::LayoutSpace<2> {
-  explicit OnePoint(Complex c) {
+  explicit OnePoint(Complex c, Complex zero = Dsp::InfinitePoint()) {
     mPoles.mCount = 1;
     mPoles.mPoints[0] = c;
     mZeros.mCount = 1;
-    mZeros.mPoints[0] = Dsp::InfinitePoint();
+    mZeros.mPoints[0] = zero;
   }
 };
 
@@ -52,6 +52,33 @@
   EXPECT_EQ(digital.mZeros.mPoints[0], Complex(1.0, 0.0));
   EXPECT_NEAR(std::abs(digital.mPoles.mPoints[0]), 0.0, 1e-15);
   EXPECT_EQ(digital.mNormalW, kPi);
+}
+
+TEST(PassTransforms, FiniteZerosFollowThePrewarpedBilinearMapping) {
+  Dsp::LayoutSpace<2> digital;
+  for (double cutoff : {0.1, 0.25, 0.4}) {
+    const double k = std::tan(kPi * cutoff);
+    EXPECT_NEAR(Dsp::PrewarpedTangent(Cutoff(cutoff)), k, 1e-12);
+    // The analog pole at -1 lands on the same point under both transforms.
+    const double pole = (1.0 - k) / (1.0 + k);
+
+    for (double zero : {-0.5, -3.0}) {
+      SCOPED_TRACE(testing::Message() << "cutoff " << cutoff << ", zero " << zero);
+      const OnePoint analog(Complex(-1.0, 0.0), Complex(zero, 0.0));
+
+      // The low pass scales the s-plane by k before the bilinear transform.
+      Dsp::LowPass().MapToDigital(Cutoff(cutoff), digital, analog);
+      ASSERT_EQ(digital.mZeros.mCount, 1);
+      EXPECT_NEAR(std::abs(digital.mZeros.mPoints[0] - (1.0 + zero * k) / (1.0 - zero * k)), 0.0, 1e-12);
+      EXPECT_NEAR(std::abs(digital.mPoles.mPoints[0] - pole), 0.0, 1e-12);
+
+      // The high pass replaces s by k / s.
+      Dsp::HighPass().MapToDigital(Cutoff(cutoff), digital, analog);
+      ASSERT_EQ(digital.mZeros.mCount, 1);
+      EXPECT_NEAR(std::abs(digital.mZeros.mPoints[0] - (zero + k) / (zero - k)), 0.0, 1e-12);
+      EXPECT_NEAR(std::abs(digital.mPoles.mPoints[0] - pole), 0.0, 1e-12);
+    }
+  }
 }
 
 // Sets *stable only when every digital pole has magnitude below one, and flattens a1, a2, b0, b1,
